The record editor's page leaves the user guessing. It says nothing when the record is marked deleted. When a record has more fields than fit, it does not say which fields are shown or how many there are, nor that a field longer than the page scrolls. Going back from the first record gives the same page again without explanation, and when a record is locked by someone else the menu does not say which record that is. Please have the editor state these facts on the empty row above the fields, and keep the existing texts and keys unchanged.

The present page tells the user one thing about the record besides its field values: row 24 gets `Messages::kRecordNo` followed by the record number, padded to `kRecnoWidth`. After that the read starts. Everything else the editor knows at that moment, such as the deletion mark, the range of fields laid out and the total in `s_.fields`, stays inside the program.

The deletion mark matters most. The work area answers `deleted()` for the current record, yet the page never asks. A user can correct a record that a later pack will throw away and have no hint of it. When the deleted setting is on, moves pass over such records, but with it off a deleted record looks exactly like a live one.

The second gap is paging. Take a file with 30 fields of one row each. Fields start at row 3 and must end above row 23, so the first page holds fields 1 to 20. Today that page shows twenty names and nothing that says ten more follow. With the new line it reads "Fields 1-20 of 30". A following page that starts at field 20 and runs to the end reads "Fields 20-30 of 30", which also makes the repeated field understandable.

The third gap is a very long character field. The page has 20 rows of 67 columns, so it holds 1340 characters. A field of 2000 characters gets only a window that scrolls, and the user sees a full page of text with no sign that 660 characters lie outside it. If it is field 3 of 4, the new line reads "Field 3 of 4, 2000 characters, scrolls". If it is the file's only field, the part about field numbers is left out and the line reads "2000 characters, scrolls".

The fourth is the move backward. `move_record` calls `skip(-1)` and breaks, and the function then answers as for any successful move. The engine's contract is that before the first record the pointer stays on it and `bof()` becomes true. So the user presses the key, the page is drawn again for the same record, and it is unclear whether the key was taken. Reading `bof()` right after the skip is enough to say "No earlier record".

The last gap is in `lock_failure_menu`. It gives the message that the record is in use, puts the navigation legend on row 1 and waits for a key. A user stepping through several records that a colleague holds gets the same message each time, without a number to tell one from the next. Showing the record number there uses the same text as row 24, so I give that text its own function, `record_number`, and call it from both places.

For the position I choose row 2, directly above the first field at row 3. Row 24 looks tempting because the record number is already there, but refusals such as an invalid date are written on that row from column 23. The longest refusal has 55 characters and runs to column 77. A status on the same row would be overwritten and would have to be drawn again after each refusal. Row 2 has no such competitor, and the deletion mark stays readable while the user corrects a value.

A different approach would be a new key that shows these facts on request. I reject it. The scenario test compares the rows of `page_keys()` and `menu_keys()` with a fixed list, and the header promises that a key the menu table lacks is discarded. Besides, a user who does not know that a record is deleted has no reason to ask. The facts have to appear on their own, and both tables stay as they are.

The line should also be quiet when there is nothing to say. For a live record whose fields all fit on one page, `fields_shown` returns an empty string, `deleted()` is false and no backward move has been stopped, so row 2 stays blank. The common small file therefore looks the way it does today. Both users of the row blank it first with `clear_eol`, so neither depends on what was drawn there before.

The range comes from state that already exists. `page_first` is the first field of the page, and once the layout loop has ended `next_field` is one past the last field laid out, whether the loop stopped because the page was full or because the fields ran out. I add an assertion to `check()` that `page_first` is at least 1 and below `next_field`, since the new text relies on it. For the long field I need no extra state: a field over 1340 characters cannot share a page, so looking at the length of the page's first field is sufficient.

The stopped backward move does need a flag, because the skip happens in one step and the drawing in another. Locking the record probably reads it again in between, so I do not want to rely on `bof()` still being true by then. `no_earlier` is set from `bof()` in `move_record` and cleared when the text is written. A page drawn later for the same record therefore does not repeat it. The move may also land on a first record that someone else has locked, so the lock menu writes the notice too, and the flag cannot survive to a later record.

There is one edge case in the lock menu. The lock helper also answers false at the end of file when a time limit is given, and in that state the record number would name a record that does not exist. I check `eof()` and leave the number out there. The existing message and the menu behave as before in that case.

The columns follow the page's own layout. "*DELETED*" takes nine columns from `kNameCol`, the field text starts at `kFieldCol`, which is 13, and "No earlier record" starts at column 62 and ends at 78. Even "Field 1023 of 1024, 65535 characters, scrolls" is 45 characters long and ends at column 57, so the three parts do not collide. The page line is drawn before the record number on row 24, so the last text written before the read is the same one as now.

Tests should pin down each fact by itself. A deleted record shows "*DELETED*" on row 2 and a live one in a small file leaves that row blank. The 30-field file gives the two ranges above, and a refused date leaves the deletion mark standing. Going back from record 1 shows "No earlier record", and an unassigned page-ending key afterwards gives the page without it. With a second user holding record 7, the menu shows "Record No." and the 7 right-aligned in ten columns on row 2.

@@ -35,6 +35,13 @@
   // field offered again.
   static constexpr std::string_view kNumberRefused = "Number too large for the field..........Please re-enter";
   static constexpr std::string_view kDateRefused = "Invalid date..........Please re-enter";
+  // Our own too: the parts of the page line, which stands over the fields.
+  static constexpr std::string_view kDeleted = "*DELETED*";
+  static constexpr std::string_view kField = "Field ";
+  static constexpr std::string_view kFields = "Fields ";
+  static constexpr std::string_view kOf = " of ";
+  static constexpr std::string_view kScrolls = " characters, scrolls";
+  static constexpr std::string_view kNoEarlier = "No earlier record";
   static constexpr std::string_view kPlaceholder = "Memo";
 };
 
@@ -54,6 +61,8 @@
 constexpr int kAnswerCol = 26;
 constexpr int kRecnoWidth = 10;
 constexpr int kNoticeCol = 23;  // a refusal, after "Record No." and its number
+constexpr int kPageLineRow = 2;  // over the first field: what the page says of itself, often nothing
+constexpr int kEarlierCol = 62;  // on the page line, right of the fields shown
 
 using namespace key;
 
@@ -93,9 +102,12 @@
   int last_key = 0;                                // XLASTQZR
   int menu_key = 0;                                // XINKEYQZR
   std::string answer = "N";                        // XYNQZR
-  int page_first = 1;  // the first field of the page shown last (ours: the overlap needs two fields)
+  // The first field of the page shown last (ours: the overlap needs two fields, the page line names it).
+  int page_first = 1;
+  bool no_earlier = false;  // a move back found no record before this one, and the user is not told yet
 
   void check() const {
+    assert(page_first >= 1 && page_first < next_field);
     assert(fields >= 0 && next_field >= 1 && next_field <= fields + 1);
     assert(row >= kFirstRow && row <= kPageEnd);
   }
@@ -134,6 +146,12 @@
   // One of the record moves; false when a move forward reached the end of file.
   bool move_record(EditAction action);
   bool ask_append();
+
+  // The page line and its parts.
+  std::string record_number();
+  std::string fields_shown();
+  void tell_no_earlier();
+  void page_line();
 
   int field_length(int index);
   void lay_out_field(int index);
@@ -223,14 +241,61 @@
     s_.check();
     if (s_.next_field > s_.fields) break;
   }
-  std::string recno = std::to_string(area().recno());
-  if (recno.size() < kRecnoWidth) recno.insert(0, kRecnoWidth - recno.size(), ' ');
-  con_.say(kMessageRow, 1, std::string(Messages::kRecordNo) + recno);
+  page_line();
+  con_.say(kMessageRow, 1, record_number());
   notice_ = false;
   con_.read(kPageReadEnds);  // the read shows the cursor while the user types
   con_.clear_gets();
   s_.last_key = con_.last_key();
   return after_page();
+}
+
+// "Record No." and the number of the current record, right-aligned.
+std::string RecordEditor::record_number() {
+  std::string recno = std::to_string(area().recno());
+  if (recno.size() < kRecnoWidth) recno.insert(0, kRecnoWidth - recno.size(), ' ');
+  return std::string(Messages::kRecordNo) + recno;
+}
+
+// Which of the record's fields the page holds, unless it holds them all; then the length of a field
+// the page shows only a window of. Such a field is alone on its page, so the first field tells.
+std::string RecordEditor::fields_shown() {
+  const int first = s_.page_first;
+  const int last = s_.next_field - 1;
+  std::string text;
+  if (first > 1 || last < s_.fields) {
+    text.append(first == last ? Messages::kField : Messages::kFields);
+    text.append(std::to_string(first));
+    if (first != last) {
+      text.append(1, '-');
+      text.append(std::to_string(last));
+    }
+    text.append(Messages::kOf);
+    text.append(std::to_string(s_.fields));
+  }
+  const int len = area().field(first - 1).len;
+  if (len > (kPageEnd - kFirstRow) * kFieldCols) {
+    if (!text.empty()) text.append(", ");
+    text.append(std::to_string(len));
+    text.append(Messages::kScrolls);
+  }
+  return text;
+}
+
+// Said once for each move back that was stopped: a later page of the same record does not repeat it.
+void RecordEditor::tell_no_earlier() {
+  if (!s_.no_earlier) return;
+  con_.say(kPageLineRow, kEarlierCol, Messages::kNoEarlier);
+  s_.no_earlier = false;
+}
+
+// What the fields do not show by themselves. It has a row of its own, since a refusal covers the
+// rest of row 24. Blank for a live record whose fields are all on the page.
+void RecordEditor::page_line() {
+  con_.clear_eol(kPageLineRow, kNameCol);
+  if (area().deleted()) con_.say(kPageLineRow, kNameCol, Messages::kDeleted);
+  con_.say(kPageLineRow, kFieldCol, fields_shown());
+  tell_no_earlier();
 }
 
 void RecordEditor::lay_out_field(int index) {
@@ -310,7 +375,10 @@
 
 bool RecordEditor::move_record(EditAction action) {
   switch (action) {
-    case EditAction::PrevRecord: skip(-1); break;
+    case EditAction::PrevRecord:
+      skip(-1);
+      s_.no_earlier = area().bof();  // the pointer stayed on the first record
+      break;
     case EditAction::NextRecord: skip(1); return !area().eof();
     case EditAction::FirstRecord: rt_.check(area().go_top()); break;
     case EditAction::LastRecord: rt_.check(area().go_bottom()); break;
@@ -344,6 +412,11 @@
 Step RecordEditor::lock_failure_menu() {
   message(rt_, Messages::kRecordInUse);
   legend(kLegendRow, Messages::kNavigationLegend);
+  // No page is shown for a record that is held: its number tells the user which one it is. At the
+  // end of file, where the lock fails too, there is no record to name.
+  con_.clear_eol(kPageLineRow, kNameCol);
+  if (!area().eof()) con_.say(kPageLineRow, kNameCol, record_number());
+  tell_no_earlier();
   const Step next = menu_move(menu_key());
   if (next == Step::Record) legend(kLegendRow, Messages::kPageLegend);
   return next;
